The folder tests check steps backward much less closely than steps forward. Going back through a folder with a document and an archive, only the last stop is checked, so a skipped file would go unnoticed. A comment says the archive opens on its first picture, yet no check proves it there. Inside an archive, going back does not check the strip or the picture.

Please have these tests verify the stops in both directions. They should also cover returning from an archive to its folder, and stepping on after an archive is typed or a relative name is opened.

The test for documents and archives walks forward through `order` and, at each stop, compares `TheFileName` and the strip's selected entry with the expected path. On the way back it runs `Step(*f, false)` in a one-line loop and looks at `TheFileName` once, after the loop, expecting `a.png`. The stops in between are not examined. Above that loop stands a comment saying that the archive opened on its first picture and the document on its page, but the checks there compare only names, so nothing supports the comment.

The loop back makes three steps from `d.png`. Suppose Previous wrongly passed over `c.zip`: the stops would be `b.pdf`, then `a.png`, and a third step that probably stays on `a.png`. The present check then sees `a.png` and passes. With a comparison at each stop, the first step already fails, because it finds `b.pdf` where `c.zip` is expected.

The picture itself needs a check as well as the name. If `c.zip` opened on `in2.png`, `TheFileName` would still be the archive's path and the strip would still select the archive. The archive test already gives the width of `in1.png` as 20 and that of `in2.png` as 30, so the width tells the two apart: the present lines accept either picture, while an expected width of 20 rejects 30. For the plain pictures the widths are 40 for `a.png` and 50 for `d.png`, so a page that takes the new name but keeps the old picture is caught too.

Page name, strip selection and picture width belong together at every stop, so I put them into one static helper in the fixture, `ExpectShown`, beside `Selected`, which it uses. Repeating three comparisons at every stop would also work, but that makes it easy for the backward steps to check less than the forward ones. I keep the helper separate from `Step`, because some tests step and then check something else, such as the path field.

The document needs an exception. The width of its rendered page depends on how the PDF was written and at what resolution it is read, and I have no number for it that I can justify. The helper therefore takes 0 to mean that the width is not checked, and `b.pdf` passes 0. Its name and its strip selection are still compared in both directions. I reword the comment so that it claims the first picture for the archive, which the width of 20 now supports, and says why the document has no width.

In the archive test, the first Next checks name, width and selection, but the second Next, at the last picture, and the following Previous check only the name. Using the helper for all three pins that the strip and the picture stay on `in2.png` at the end and return to `in1.png` together. After that the test changes the folder back to `pics` merely as preparation for typing the archive's path. Leaving an archive is behaviour in its own right, so I check there that the strip lists `a.png`, `b.pdf`, `c.zip` and `d.png` again.

Two further places stop early. After the archive's path is typed into the field, the test checks the strip and the first name, but not the picture, and it never steps. One Next to `in2.png` with width 30 shows that the typed archive can be walked like the picked one. After `./../pics/d.png` is opened, only the absolute name is checked. One Previous to `c.zip` shows that the folder's list is found from that name, and the path field must still read `pics`.

No existing expectation is weakened. The single check for `a.png` after the backward loop becomes the last pass of that loop, with its strip selection and its width of 40 added. The helper uses non-fatal `EXPECT_EQ` checks, so one wrong stop does not hide the later ones. The width check also streams the path, since a bare mismatch of two numbers would not say which file it concerns. The program itself needs no change.

@@ -76,6 +76,15 @@
   static std::string Selected(TMainForm& F) {
     const int32_t s = F.ThumbnailStrip()->SelectedImage();
     return s < 0 ? std::string() : F.ThumbnailStrip()->GetImageFileName(s);
+  }
+  // The page shows File, the strip has it selected, and the picture is Width pixels wide (0: the
+  // width is not checked).
+  static void ExpectShown(TMainForm& F, const std::string& File, int32_t Width) {
+    EXPECT_EQ(F.ActivePage()->TheFileName, File);
+    EXPECT_EQ(Selected(F), File);
+    if (Width > 0) {
+      EXPECT_EQ(F.ActiveVevozAdView()->IEBitmap()->Width(), Width) << File;
+    }
   }
   apptest::TDialogScript fScript;
 };
@@ -143,14 +152,18 @@
   // The strip lists what the program opens; a name it does not know stays out.
   EXPECT_EQ(StripNames(*f), (std::vector<std::string>{"a.png", "b.pdf", "c.zip", "d.png"}));
   const std::vector<std::string> order = {"a.png", "b.pdf", "c.zip", "d.png"};
+  // The archive opens on its first picture, 20 pixels wide; the width of the document's page is
+  // the PDF's own matter and is not checked.
+  const std::vector<int32_t> widths = {40, 0, 20, 50};
   for (size_t i = 1; i < order.size(); ++i) {
     Step(*f, true);
-    EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/" + order[i]));
-    EXPECT_EQ(Selected(*f), Dir("pics/" + order[i]));
-  }
-  // The archive opened on its first picture, the document on its page.
-  for (size_t i = order.size() - 1; i-- > 0;) Step(*f, false);
-  EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/a.png"));
+    ExpectShown(*f, Dir("pics/" + order[i]), widths[i]);
+  }
+  // The same stops on the way back.
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    Step(*f, false);
+    ExpectShown(*f, Dir("pics/" + order[i]), widths[i]);
+  }
 
   // From a file the list leaves out, Next and Previous go on from its place in the order.
   f->OpenFileInCurrentTab(Dir("pics/c2.xyz"), false, 0, 0, 0, 0);
@@ -261,17 +274,18 @@
   EXPECT_EQ(f->ActiveVevozAdView()->IEBitmap()->Width(), 20);
   // Next and Previous step through the archive, and the strip follows.
   Step(*f, true);
-  EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/c.zip/in2.png"));
-  EXPECT_EQ(f->ActiveVevozAdView()->IEBitmap()->Width(), 30);
-  EXPECT_EQ(Selected(*f), Dir("pics/c.zip/in2.png"));
-  Step(*f, true);
-  EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/c.zip/in2.png"));
+  ExpectShown(*f, Dir("pics/c.zip/in2.png"), 30);
+  Step(*f, true); // the last: it stays
+  ExpectShown(*f, Dir("pics/c.zip/in2.png"), 30);
   Step(*f, false);
-  EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/c.zip/in1.png"));
+  ExpectShown(*f, Dir("pics/c.zip/in1.png"), 20);
+
+  // Back in the folder that holds the archive, the strip lists that folder's files again.
+  f->FolderTreeFolderChange(Dir("pics"));
+  apptest::FinishFileWork(f.get());
+  EXPECT_EQ(StripNames(*f), (std::vector<std::string>{"a.png", "b.pdf", "c.zip", "d.png"}));
 
   // Typed in the path field with Return, the archive is a folder too.
-  f->FolderTreeFolderChange(Dir("pics"));
-  apptest::FinishFileWork(f.get());
   QLineEdit* field = f->DirectoryField();
   field->setFocus();
   field->setText(QString::fromStdString(Dir("pics/c.zip")));
@@ -279,6 +293,9 @@
   apptest::FinishFileWork(f.get());
   EXPECT_EQ(StripNames(*f), (std::vector<std::string>{"in1.png", "in2.png"}));
   EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/c.zip/in1.png"));
+  EXPECT_EQ(f->ActiveVevozAdView()->IEBitmap()->Width(), 20);
+  Step(*f, true);
+  ExpectShown(*f, Dir("pics/c.zip/in2.png"), 30);
   EXPECT_TRUE(fScript.Messages.empty()) << fScript.Messages[0];
 }
 
@@ -308,6 +325,10 @@
   f->OpenFileInCurrentTab("./../pics/d.png", false, 0, 0, 0, 0);
   apptest::FinishFileWork(f.get());
   EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/d.png"));
+  // Previous goes on from there in the same folder.
+  Step(*f, false);
+  ExpectShown(*f, Dir("pics/c.zip"), 20);
+  EXPECT_EQ(f->DirectoryField()->text().toStdString(), Dir("pics"));
 }
 
 } // namespace
